The debug tests leave much of TAVDebug's documented behaviour unchecked. No test shows that EnableOutput controls stderr while the sink keeps receiving lines. The cut tests use one repeated character, so they cannot tell which end is cut or whether a line of exactly 127 characters survives. The filled call stack is checked only by length, and the display hook only with an empty stack. Please cover these cases, along with GetCallStack's copy staying unchanged after later entries and a reset, and the hook going quiet once removed, so that regressions are caught. TAVDebug itself stays as it is.

TAVDebug makes a handful of precise promises: a debug line holds at most 127 characters, the call-stack text fits in CALLSTACK_UNITS with its terminator, and EnableOutput switches stderr while the sink still gets its lines. The present tests touch most of these areas, but several checks are weak enough that a wrong implementation could satisfy them. I want to strengthen the tests without changing what they already demand, and every new expectation has to follow from the documented contract or from a check that already passes.

The clearest gap is the output switch. The fixture turns output off before each test and back on in TearDown, yet that is only housekeeping, and no check observes its effect. If EnableOutput(false) stopped doing anything, the suite would simply print more to stderr and still pass. If it silenced the platform output permanently, nothing would notice that either.

To observe stderr I need to capture it. GoogleTest, which the file already uses, offers CaptureStderr and GetCapturedStderr in its internal namespace. Redirecting the stream by hand with dup2 and a temporary file would avoid an internal name, but it would put platform plumbing into a test about debug text. I prefer the GoogleTest functions, wrapped in one small fixture helper so that the internal names occur in a single place. The helper contains no assertion, so a failing check cannot leave the capture open.

The switch test goes through off, on and off again, because a single transition would miss a switch that only works once. With output off, I expect the captured text to be exactly empty. With output on, I only look for the word inside the captured text, because the header does not say whether a newline or prefix accompanies the line. The words are plain ASCII, so the check does not depend on how UTF-16 is converted for the terminal. At the end the sink must hold all three lines in order, which pins the other half of the promise.

The line cut has a subtler weakness. The present test sends 500 copies of 'x' and expects 127 copies back. Keeping the last 127 characters gives the same result as keeping the first 127, so the test cannot tell which end was cut. It also says nothing about a line that fits exactly, which is where an off-by-one error would show.

I therefore build a head of 126 'x' characters and send it twice with different endings. With the format "%s!" the result is exactly 127 characters and must arrive whole, ending in '!'. With "%s!?" the result is 128 characters, so only the '?' may disappear. Both lines must therefore be equal to the head followed by '!'. Under the present test, an implementation that kept the tail would pass with its 127 'x' characters, whereas here its second line would end in "!?" and fail. The 500-character case stays as it is, since it covers a line far beyond the limit.

For the call stack, the appending test compares both the copy and the internal pointer with "CallStack: <=A<=B2", but it does so at the same moment. That does not prove that the copy is independent, nor that ResetCallStack clears a stack that has entries in it. I continue the same test with an entry "C", check that the live text grows to "CallStack: <=A<=B2<=C", then reset and check that only the header remains. The copy must still read "CallStack: <=A<=B2" after both steps.

The bounded test ends with a length of CALLSTACK_UNITS - 1, which is 1023. Length alone would accept text with missing separators, as ten further long entries would fill the buffer anyway. The exact content can be worked out from the numbers already in that test: the header takes 11 characters and each entry takes 2 for "<=" plus 259. Three entries bring the text to 794 characters, which leaves 229 for the fourth, namely "<=" and 227 'e' characters.

Rather than spell out that remainder, I build the header and four whole entries, which makes 1055 characters, and shorten the string to 1023. This states the rule directly: the stored text is the beginning of the uncut sequence. I then append a short "Z" and expect no change. A short entry is worth trying on a full buffer, because it must neither replace the last character nor run past the end. The length check stays in front, since its failure message is easier to read than two long strings.

The hook test calls ShowCallStack with no hook and then with one, but the stack is empty at that point, so the hook sees only "CallStack: ". A hook that was always handed the bare header would pass. I add an entry "A" and expect "CallStack: <=A". After that I clear the static string, remove the hook with nullptr and call ShowCallStack again, and the string must stay empty. TearDown already passes nullptr to SetCallStackHook, so this is an accepted way to remove a hook, and now its effect is checked as well.

The opening comment lists what the tests cover, so it has to mention the stderr switch, the copying and the reset. I leave FailAssert alone: the comment only promises that it returns to its caller, and whether its message goes through DPF is probably so but would still have to be checked before a test relies on it. No production code needs to change, and no new include is needed, because the strings, vectors and GoogleTest functions come from headers the file already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks TAVDebug's output and its call-stack text. The fixture turns output off, resets the call
  * stack and installs a sink that collects each formatted line, and it undoes all of this
- * afterwards. The tests cover formatting, the 127-character cut, how call-stack entries are
- * appended and bounded, the optional display hook, and FailAssert returning to its caller.
+ * afterwards. The tests cover formatting, the stderr switch, the 127-character cut, how
+ * call-stack entries are appended, copied, bounded and reset, the optional display hook, and
+ * FailAssert returning to its caller.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
         TAVDebug::SetCallStackHook(nullptr);
         TAVDebug::EnableOutput(true);
     }
+    // Sends one line through DPF and returns what was written to stderr meanwhile.
+    static std::string StderrFrom(const wchar* line)
+    {
+        ::testing::internal::CaptureStderr();
+        TAVDebug::DPF(u"%s", line);
+        return ::testing::internal::GetCapturedStderr();
+    }
     RecordingSink sink;
 };
 
@@ -48,12 +56,35 @@
     EXPECT_EQ(sink.lines.size(), 1u);
 }
 
+TEST_F(DebugTest, OutputSwitchAffectsOnlyStderr)
+{
+    // SetUp has switched the output off.
+    EXPECT_EQ(StderrFrom(u"silent"), "");
+    TAVDebug::EnableOutput(true);
+    EXPECT_NE(StderrFrom(u"audible").find("audible"), std::string::npos);
+    TAVDebug::EnableOutput(false);
+    EXPECT_EQ(StderrFrom(u"silent again"), "");
+    // The sink gets the lines whichever way the switch stands.
+    const std::vector<std::u16string> expected = {u"silent", u"audible", u"silent again"};
+    EXPECT_EQ(sink.lines, expected);
+}
+
 TEST_F(DebugTest, LongLinesAreCutAt127Characters)
 {
     std::u16string longText(500, u'x');
     TAVDebug::DPF(u"%s", longText.c_str());
     ASSERT_EQ(sink.lines.size(), 1u);
     EXPECT_EQ(sink.lines[0], std::u16string(127, u'x'));
+}
+
+TEST_F(DebugTest, LineLimitIsExactAndCutsTheEnd)
+{
+    const std::u16string head(126, u'x');
+    TAVDebug::DPF(u"%s!", head.c_str());   // 127 characters: kept whole
+    TAVDebug::DPF(u"%s!?", head.c_str());  // 128 characters: only the last one is lost
+    ASSERT_EQ(sink.lines.size(), 2u);
+    EXPECT_EQ(sink.lines[0], head + u"!");
+    EXPECT_EQ(sink.lines[1], head + u"!");
 }
 
 TEST_F(DebugTest, CallStackAppendsEntries)
@@ -64,6 +95,12 @@
     TAVDebug::GetCallStack(copy);
     EXPECT_EQ(std::u16string(copy), u"CallStack: <=A<=B2");
     EXPECT_EQ(std::u16string(TAVDebug::GetCallStackPtr()), u"CallStack: <=A<=B2");
+    // Neither a later entry nor a reset reaches the copy.
+    TAVDebug::AddToCallStack(u"C");
+    EXPECT_EQ(std::u16string(TAVDebug::GetCallStackPtr()), u"CallStack: <=A<=B2<=C");
+    TAVDebug::ResetCallStack();
+    EXPECT_EQ(std::u16string(TAVDebug::GetCallStackPtr()), u"CallStack: ");
+    EXPECT_EQ(std::u16string(copy), u"CallStack: <=A<=B2");
 }
 
 TEST_F(DebugTest, CallStackEntriesAndTextAreBounded)
@@ -76,6 +113,14 @@
     for (int i = 0; i < 10; ++i) TAVDebug::AddToCallStack(u"%s", longEntry.c_str());
     // Further long entries fill the text up to the buffer size less one unit for the terminator.
     EXPECT_EQ(TAVTextUtil::Strlen(TAVDebug::GetCallStackPtr()), TAVDebug::CALLSTACK_UNITS - 1);
+    // What is kept is the beginning of the uncut text; four whole entries already exceed it.
+    std::u16string expected = u"CallStack: ";
+    for (int i = 0; i < 4; ++i) expected += u"<=" + std::u16string(259, u'e');
+    expected.resize(TAVDebug::CALLSTACK_UNITS - 1);
+    EXPECT_EQ(std::u16string(TAVDebug::GetCallStackPtr()), expected);
+    // A full text takes nothing more, however short the entry.
+    TAVDebug::AddToCallStack(u"Z");
+    EXPECT_EQ(std::u16string(TAVDebug::GetCallStackPtr()), expected);
 }
 
 TEST_F(DebugTest, ShowCallStackUsesTheHookOnlyWhenSet)
@@ -88,6 +133,14 @@
     TAVDebug::ShowCallStack();
     // Because SetUp reset the stack, the hook receives only the header.
     EXPECT_EQ(shown, u"CallStack: ");
+    TAVDebug::AddToCallStack(u"A");
+    TAVDebug::ShowCallStack();
+    EXPECT_EQ(shown, u"CallStack: <=A");
+    // Once the hook is removed, it is no longer called.
+    shown.clear();
+    TAVDebug::SetCallStackHook(nullptr);
+    TAVDebug::ShowCallStack();
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(DebugTest, FailAssertReturns)
